TStreamAdapter promises that exceptions from its stream never cross the COM interface and become error results instead, but the tests hardly exercise that promise. They check a write refused by a read-only source. No stream fails during a read, a size query, a copy or an otherwise valid seek, and none accepts only part of a write. Please cover these failures through the interface, along with refused resizes. The tests should also show that the adapter keeps working once the fault is gone and that failed calls leave its reference count intact. A COM consumer cannot handle a C++ exception.

TStreamAdapter sits between two ways of reporting failure. The TStream side raises exceptions such as EStreamError, while a COM caller understands only an HRESULT. The class comment in framework/StreamAdapter.h states the rule: exceptions of the stream never cross the interface and become error results. The tests are the place to hold the adapter to that rule, because a browser or another system consumer has no way to catch one of our exceptions.

The tests do little with that rule today. The clearest case is the read-only source: the adapter over Ro answers STG_E_CANTSAVE to a one-byte Write and sets Put to 0. That one result says nothing about the other methods. If Read, Stat or CopyTo had no handler, a failure there would escape, and the read-only case would still pass.

The reason for the gap is the kind of stream the tests have to work with. TWatchedStream only reports its destruction, and a healthy TMemoryStream has no reason to fail a read or a size query. Nor does it cut a write short: it grows, or it raises when memory cannot hold the growth. I therefore need a stream that fails on request, and I add TFaultyStream next to TWatchedStream.

TFaultyStream derives from TMemoryStream and overrides the five virtual calls Read, Write, Seek, Size and SetSize. Each override first checks whether its call is in the set Failing, and raises EStreamError if it is. The check comes before the base class is reached, so a failed call changes neither the contents nor the position. TSet from the framework fits this well, since a test can write Mem.Failing = {fcRead} to turn a fault on and Mem.Failing = {} to clear it.

I considered closing a TFileStream's handle or finding a device that fails reads. Either would depend on the system and would make it hard to choose which call fails. I also considered one small class per fault, but then no single stream could fail and then recover. Recovery is worth checking, because an adapter that kept some error state after one failure would be just as unusable to a consumer.

The partial write needs a different control, because it is not an exception. The header says that Write answers STG_E_MEDIUMFULL when fewer bytes were written. MaxBytes gives the size past which writing cannot grow the stream, and the Write override cuts the request to the room left after FPosition. With MaxBytes at 10, writing "abcdef" gives S_OK and a count of 6. Writing "ghijkl" next leaves room for four bytes, so I expect STG_E_MEDIUMFULL and a count of 4. A further one-byte write must give the same result with a count of 0, and the stream must hold "abcdefghij".

For reading, I place a 1000-byte stream at position 10 and make Read fail. The adapter must return an error, and the position must still be 10. Once the fault is cleared, a 16-byte read must deliver Data.substr(10, 16), which leaves the position at 26. I then make Seek fail and try an offset of 1 from each of the three origins. All three targets are valid, so only the fault can explain an error. The rest of the data must then read correctly from 26.

Exact error codes need some care. The header names STG_E_CANTSAVE for a stream that refuses writing, and the read-only case already confirms it for an EStreamError, so I expect that code and a count of 0 from a failing Write. For Read, Seek, Stat, SetSize and CopyTo, the header promises only an error result. There I check that the result is an error through a small helper, IsError, which prints the value when the check fails. Fixing a particular code would turn a guess into a requirement. For the same reason I do not check the value of Got after a failed read.

Stat is the case most easily forgotten, because asking for a size looks harmless. The size still comes from a virtual call on the stream, and a file stream could fail there. I make Size fail and call Stat with both STATFLAG_DEFAULT and STATFLAG_NONAME. After clearing the fault, cbSize must be 5 for the five bytes written, and the position must not have moved.

CopyTo involves two streams, so each side can fail. A source that cannot be read and a destination that refuses writing must both give an error and leave the destination empty. A destination limited to 300 bytes must also give an error and hold the first 300 bytes of the 1000. That last expectation rests on the IStream contract, under which a failed Write on the destination fails the copy; CopyTo has no comment of its own about it. I make no claim about the Read and Written totals after a failure. I rewind the source before the next attempt, because its position after a failed copy is not specified either.

Resizing gets two checks. On a stream holding "abcdef" with its position at 2, SetSize to 3 and to 100 must both fail while the fault is on, and the contents must stay the same. With the fault cleared, writing "xyz" gives "abxyzf", and SetSize to 4 then gives "abxy". The read-only stream Ro gets a resize as well, since its SetSize raises EStreamError just as its Write does.

Reference counts matter on the failing paths too. The new tests end with Release and expect 0, which would show a reference taken and not given back when a call failed. In the existing ownership test I add a resize to 1ull << 62 before the last Release. Memory cannot hold that size, so the answer is STG_E_MEDIUMFULL, and the checks that follow then show that an owned stream is still freed after a failed call.

The same questions apply to TResourceStream, which is a read-only memory stream reached through the adapter. After its Stat check I add a refused Write, with the expected code and a count of 0, and a refused SetSize. Both use an actual module resource, not our test stream.

I leave the system picture loader alone. A loader given a broken stream ought to fail, but how it reports that is the system's decision, not the adapter's. The remaining changes are small: INT64_MAX and int64_t call for cstdint, the opening comment should mention streams that fail, and a Contents helper saves repeating the pointer cast. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The IStream adapter through its COM interface, with system stream consumers, and resource
-// streams over a system module's resources.
+// The IStream adapter through its COM interface, with system stream consumers and with underlying
+// streams that fail, and resource streams over a system module's resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,46 @@
  private:
   // Refers to a bool owned by the test, which must outlive this stream.
   bool& FFreed;
+};
+
+// The stream calls that TFaultyStream can be told to fail.
+enum TFaultyCall { fcRead, fcWrite, fcSeek, fcSize, fcSetSize };
+
+// A memory stream that fails on demand. The fault comes before the base class is reached, so a
+// failed call leaves the contents and the position as they were.
+class TFaultyStream : public TMemoryStream {
+ public:
+  // The calls in this set raise EStreamError until the set is changed.
+  TSet<TFaultyCall> Failing;
+  // Writing cannot grow the stream past this size; a write that does not fit is cut short.
+  int64_t MaxBytes = INT64_MAX;
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Check(fcRead);
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    Check(fcWrite);
+    const int64_t Room = MaxBytes - FPosition;
+    return Room > 0 ? TMemoryStream::Write(Buffer, Count < Room ? Count : Room) : 0;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    Check(fcSeek);
+    return TMemoryStream::Seek(Offset, Origin);
+  }
+  int64_t Size() override {
+    Check(fcSize);
+    return TMemoryStream::Size();
+  }
+  void SetSize(int64_t NewSize) override {
+    Check(fcSetSize);
+    TMemoryStream::SetSize(NewSize);
+  }
+
+ private:
+  void Check(TFaultyCall Call) const {
+    if (Failing.Contains(Call)) throw EStreamError("Fault requested by the test");
+  }
 };
 
 // Reads Chunk bytes at a time until Read reports zero bytes or fails, and appends only the count
@@ -52,6 +93,17 @@
   ULARGE_INTEGER L;
   L.QuadPart = V;
   return L;
+}
+
+// Every byte of a memory stream, whatever its position.
+std::string Contents(TCustomMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// For calls where only an error result is promised, not which one; shows the value otherwise.
+testing::AssertionResult IsError(HRESULT Hr) {
+  if (FAILED(Hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an error result: " << Hr;
 }
 
 std::string Pattern(std::size_t N) {
@@ -93,6 +145,34 @@
   EXPECT_EQ(Mem.Size(), 100000);  // a referenced stream outlives the adapter
 }
 
+TEST(StreamAdapter, ReadAndSeekFailuresBecomeErrorResults) {
+  TFaultyStream Mem;
+  std::string Data = Pattern(1000);
+  Mem.WriteAnsiString(Data);
+  Mem.SetPosition(10);
+  IStream* S = TStreamAdapter::Create(&Mem);
+
+  char Buf[16] = {};
+  ULONG Got = 0;
+  Mem.Failing = {fcRead};
+  EXPECT_TRUE(IsError(S->Read(Buf, sizeof(Buf), &Got)));
+  EXPECT_EQ(Mem.Position(), 10);
+  // With the fault gone the same adapter reads on from where it stood.
+  Mem.Failing = {};
+  EXPECT_EQ(S->Read(Buf, sizeof(Buf), &Got), S_OK);
+  EXPECT_EQ(Got, 16u);
+  EXPECT_EQ(std::string(Buf, sizeof(Buf)), Data.substr(10, 16));
+
+  // An offset of 1 is valid from every origin, so only the fault can refuse it.
+  Mem.Failing = {fcSeek};
+  for (DWORD Origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END})
+    EXPECT_TRUE(IsError(S->Seek(Li(1), Origin, nullptr))) << "origin " << Origin;
+  Mem.Failing = {};
+  EXPECT_EQ(Mem.Position(), 26);
+  EXPECT_EQ(ReadAll(S, 64), Data.substr(26));
+  EXPECT_EQ(S->Release(), 0u);
+}
+
 TEST(StreamAdapter, StatReportsAStreamAndItsSize) {
   TMemoryStream Mem;
   Mem.WriteAnsiString("12345");
@@ -108,6 +188,21 @@
   EXPECT_EQ(St.pwcsName, nullptr);
   EXPECT_EQ(S->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
   S->Release();
+}
+
+TEST(StreamAdapter, StatFailureBecomesAnErrorResult) {
+  TFaultyStream Mem;
+  Mem.WriteAnsiString("12345");
+  IStream* S = TStreamAdapter::Create(&Mem);
+  STATSTG St{};
+  Mem.Failing = {fcSize};
+  EXPECT_TRUE(IsError(S->Stat(&St, STATFLAG_DEFAULT)));
+  EXPECT_TRUE(IsError(S->Stat(&St, STATFLAG_NONAME)));
+  Mem.Failing = {};
+  EXPECT_EQ(S->Stat(&St, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(St.cbSize.QuadPart, 5u);
+  EXPECT_EQ(Mem.Position(), 5);
+  EXPECT_EQ(S->Release(), 0u);
 }
 
 TEST(StreamAdapter, InterfacesAndReferenceCounting) {
@@ -138,6 +233,8 @@
   Seq->Release();
   Again->Release();
   EXPECT_FALSE(Freed);
+  // A failed call keeps no reference, so the Release below is still the last one.
+  EXPECT_EQ(S->SetSize(Uli(1ull << 62)), STG_E_MEDIUMFULL);
   EXPECT_EQ(S->Release(), 0u);  // the last reference frees the adapter and its owned stream
   EXPECT_TRUE(Freed);
   // A null stream is refused with a C++ exception, not an HRESULT.
@@ -175,7 +272,47 @@
   // A read-only source makes Write fail with STG_E_CANTSAVE and report 0 bytes written.
   EXPECT_EQ(R->Write("x", 1, &Put), STG_E_CANTSAVE);
   EXPECT_EQ(Put, 0u);
+  EXPECT_TRUE(IsError(R->SetSize(Uli(2))));
+  EXPECT_EQ(Ro.Size(), 5);
   R->Release();
+}
+
+TEST(StreamAdapter, ShortWriteReportsMediumFullAndTheCount) {
+  TFaultyStream Mem;
+  Mem.MaxBytes = 10;
+  IStream* S = TStreamAdapter::Create(&Mem);
+  ULONG Put = 99;
+  EXPECT_EQ(S->Write("abcdef", 6, &Put), S_OK);
+  EXPECT_EQ(Put, 6u);
+  // Room for four of these six bytes, then for none at all.
+  EXPECT_EQ(S->Write("ghijkl", 6, &Put), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Put, 4u);
+  EXPECT_EQ(S->Write("m", 1, &Put), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Put, 0u);
+  EXPECT_EQ(Contents(Mem), "abcdefghij");
+  EXPECT_EQ(S->Release(), 0u);
+}
+
+TEST(StreamAdapter, RefusedWriteAndResizeLeaveTheContents) {
+  TFaultyStream Mem;
+  Mem.WriteAnsiString("abcdef");
+  Mem.SetPosition(2);
+  IStream* S = TStreamAdapter::Create(&Mem);
+  ULONG Put = 99;
+  Mem.Failing = {fcWrite, fcSetSize};
+  EXPECT_EQ(S->Write("xyz", 3, &Put), STG_E_CANTSAVE);
+  EXPECT_EQ(Put, 0u);
+  EXPECT_TRUE(IsError(S->SetSize(Uli(3))));
+  EXPECT_TRUE(IsError(S->SetSize(Uli(100))));
+  EXPECT_EQ(Contents(Mem), "abcdef");
+  // The position is still 2, so the same write now replaces "cde".
+  Mem.Failing = {};
+  EXPECT_EQ(S->Write("xyz", 3, &Put), S_OK);
+  EXPECT_EQ(Put, 3u);
+  EXPECT_EQ(Contents(Mem), "abxyzf");
+  EXPECT_EQ(S->SetSize(Uli(4)), S_OK);
+  EXPECT_EQ(Contents(Mem), "abxy");
+  EXPECT_EQ(S->Release(), 0u);
 }
 
 TEST(StreamAdapter, CopiesToAndFromSystemStreams) {
@@ -206,6 +343,43 @@
   B->Release();
   Sys->Release();
   S->Release();
+}
+
+TEST(StreamAdapter, CopyFailsWhenEitherStreamFails) {
+  std::string Data = Pattern(1000);
+  TFaultyStream From, To;
+  From.WriteAnsiString(Data);
+  From.SetPosition(0);
+  IStream* S = TStreamAdapter::Create(&From);
+  IStream* D = TStreamAdapter::Create(&To);
+  ULARGE_INTEGER Read{}, Written{};
+
+  From.Failing = {fcRead};
+  EXPECT_TRUE(IsError(S->CopyTo(D, Uli(1000), &Read, &Written)));
+  EXPECT_EQ(To.Size(), 0);
+  From.Failing = {};
+
+  // The source is rewound before each further copy, as a failed one may have moved it.
+  From.SetPosition(0);
+  To.Failing = {fcWrite};
+  EXPECT_TRUE(IsError(S->CopyTo(D, Uli(1000), &Read, &Written)));
+  EXPECT_EQ(To.Size(), 0);
+  To.Failing = {};
+
+  From.SetPosition(0);
+  To.MaxBytes = 300;  // the destination fills up on the way
+  EXPECT_TRUE(IsError(S->CopyTo(D, Uli(1000), &Read, &Written)));
+  EXPECT_EQ(Contents(To), Data.substr(0, 300));
+
+  From.SetPosition(0);
+  To.SetPosition(0);
+  To.MaxBytes = INT64_MAX;
+  EXPECT_EQ(S->CopyTo(D, Uli(1000), &Read, &Written), S_OK);
+  EXPECT_EQ(Read.QuadPart, 1000u);
+  EXPECT_EQ(Written.QuadPart, 1000u);
+  EXPECT_EQ(Contents(To), Data);
+  EXPECT_EQ(D->Release(), 0u);
+  EXPECT_EQ(S->Release(), 0u);
 }
 
 TEST(StreamAdapter, SystemPictureLoaderReadsAnImageThroughIt) {
@@ -271,6 +445,11 @@
   EXPECT_EQ(S->Stat(&St, STATFLAG_NONAME), S_OK);
   // The adapter's Stat reports the same size as the stream read above.
   EXPECT_EQ(St.cbSize.QuadPart, static_cast<ULONGLONG>(R.Size()));
+  // What the stream refuses by throwing comes back as an error result here.
+  ULONG Put = 99;
+  EXPECT_EQ(S->Write("x", 1, &Put), STG_E_CANTSAVE);
+  EXPECT_EQ(Put, 0u);
+  EXPECT_TRUE(IsError(S->SetSize(Uli(0))));
   S->Release();
 }
 
